Some of the tests for precondition readings and history texts claim more than they check. Several kinds have no check of their measured wording in the test meant for each kind. A memory kind that read the disk would still pass the threshold table. The forty-name notice test passes when names or the reason are missing. Recorded history lines, whole check lines, the outcome when everything holds, and split characters in cut texts are checked only partly or not at all. These tests should fail when what they describe breaks. Program behaviour stays as it is.

I start from a simple question for each of these tests: what could break in the evaluator or the history texts while the test stays green? In several places the answer is the very thing that the comment or the test name promises. I treat these as faults in the tests' logic, because a check that cannot fail gives false confidence.

The clearest case is the table of disk and memory kinds. Its struct declares `below`, `used` and `disk`, but the loop fills `m.disk` and `m.mem` with the same bytes, and nothing there consults `disk`. The comment even presents this as a convenience, since whichever source a kind reads sees the figure under test. That is exactly why a kind reading the wrong source goes unnoticed.

Take `kDiskFreeAbove` at offset 0. Today both sources hold 591 MB free of 4000 MB, so the reading is "591 MB frei" even if the evaluator asks for memory by mistake. With my lines the disk holds 591 MB free, while memory holds 2000 MB free of 7000 MB. A mix-up then reads "2000 MB frei", and the comparison with the expected text fails.

I choose the decoy figures so that they collide with no row. The other source has 2000 MB free and therefore 5000 MB used, and both are far from the 590 to 592 that the table expects. Leaving the other source at zero would also tell the two apart, but the header documents zeros as the sign of an unreadable drive, and I don't want that special meaning mixed in. I build both sets as `DiskFigures` and convert to unsigned only where `m.mem` is filled.

The test for what each kind measures ends with the internet kinds, and several kinds have no expectation in it. I add the opposite member of each disk and memory pair, the missing-directory kind, the waiting time, the processor load and the running program. The disk values follow from the fake's figures: free space is 4211 MB plus five bytes, so a below kind rounds up to 4212, and used space is just under 5789 MB, so an above kind rounds down to 5788.

For the load and the running program I rely on the wording documented beside `ItemReading::measured`, which gives "12 % ausgelastet" and "läuft: C:\VPN\vpnclient.exe" as examples. The fake returns whatever load I set and matches a trigger by file name, so both texts are determined. I use a load of 12 against a limit of 50, which keeps the item an ordinary measured one and not one that is still being measured.

When every item of an entry holds, the test only asks that `deciding` is empty. A verdict of `Waiting` or `Failed` that forgot to name its item would satisfy that. Keeping the verdict in a variable lets me check `EntryOutcome::Start` as well as the empty `deciding`, for the same condition text as before.

The check lines have a similar hole at the end. For the missing-file item only the state is compared, and for the file that exists only the measured text is. I compare whole `CheckLine` values instead, as the line above them does. For the missing-file item I take the label from `KindLabel` and append the value after a blank, so the test does not spell out a label that the text table already owns.

In the failed-start test, two recorded lines are counted, but the first is never looked at, and the second is only searched for the reason. A listener that wrote the failure text for both events would pass. I compare each line with the text function for its own event, and I check that exactly one failure reaches the `failed` hook, with the entry's name and the reason text. Comparing with `StartedText` and `StartFailedText` avoids repeating their wording here.

`HistoryEvents` also overrides `waiting` and `ruledOut`, and its header says that it writes every event to the history. I give these two calls a small test of their own, because neither is a start. It pins two facts: each event records its own text in the order it arrives, and neither one is handed on as a failed start. The second fact matters to the user, since a notice about a failure would be wrong for an entry that is merely waiting.

The forty-name case is the most misleading one. It says that all names stand before the first reason, but it only compares two `find` results. If the reason "weg" is absent, `find` returns `npos`, the largest `std::size_t`, and `EXPECT_LT` passes. If the notice named only three of the forty entries, the comparison would pass too. The forty names are also identical, so no output could show which ones are present.

I make the names differ by a number and require both positions to be real before comparing them. Then I count the opening quotation marks before the shared sentence and expect forty. A notice that named three entries gives 3 under the new lines and fails, where today it passes. Counting the marks, not searching for each full name, keeps to the promise at hand, which is that every entry is named before any reason. The `failure` helper takes the name as a `std::string` so that a built name can be passed, and its calls with literals still compile.

The huge-text test looks for "ää…" once per text. A text can hold more than one shortened part, for example the name and the command line, so one clean cut is enough to hide a split one. An ä is the bytes C3 A4 and the ellipsis begins with E2, so C3 directly followed by E2 can only be a split ä. I search for that pair and expect none, next to the existing check. A full UTF-8 validator would be more general, but these inputs need only this one pair.

All the new expectations rest on the documented contracts and the values that the tests set, so I expect them to hold with the program as it stands. The least certain one is that the forty-entry notice still contains its reason, which I infer from the existing comment about the first reason and from the header's description of `StartFailuresNotice`. Nothing outside the tests needs to change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(read(kInternetOnline, "").measured, "nicht verbunden");
     m.connected = true;
     EXPECT_EQ(read(kInternetOffline, "").measured, "verbunden");
+    // The other kind of each disk and memory pair reads the same bytes and rounds the other way:
+    // the free 4211 MB and a fraction show as 4212 for a below kind, the used 5788.99... MB as 5788
+    // for an above kind. The memory figures are whole megabytes, which rounding leaves alone.
+    EXPECT_EQ(read(kDiskFreeBelow, "5000").measured, "4212 MB frei");
+    EXPECT_EQ(read(kDiskUsedAbove, "5000").measured, "5788 MB belegt");
+    EXPECT_EQ(read(kMemoryFreeAbove, "1").measured, "1500 MB frei");
+    EXPECT_EQ(read(kMemoryUsedBelow, "1").measured, "6500 MB belegt");
+    // As with the missing-file item, the text tells what is there and not what was asked for.
+    EXPECT_EQ(read(kDirectoryMissing, "C:\\dir").measured, "Verzeichnis vorhanden");
+    m.now = kStart + 12000;
+    EXPECT_EQ(read(kWaitSeconds, "60").measured, "seit 12 s");
+    m.load = 12;
+    EXPECT_EQ(read(kProcessorLoadBelow, "50").measured, "12 % ausgelastet");
+    // The trigger is a file name; the text shows the full path of the process that matched it.
+    m.running = {"C:\\VPN\\vpnclient.exe"};
+    EXPECT_EQ(read(kProgramRunning, "vpnclient.exe").measured, "läuft: C:\\VPN\\vpnclient.exe");
 }
 
 // A figure within a megabyte of the threshold: the whole number shown must
@@ -82,7 +98,8 @@
         {kMB - 1, false, true, "592", "591"}, {kMB, false, true, "592", "592"},
     };
     // below selects the figure columns for a less-than kind; used means the kind measures used
-    // bytes, so free is set to total minus the figure.
+    // bytes, so free is set to total minus the figure; disk means the kind measures drive C: and
+    // not the memory, so the figure goes to that source alone.
     const struct {
         int kind;
         bool below, used, disk;
@@ -99,10 +116,14 @@
         for (const auto& figure : figures) {
             const std::int64_t value = kThreshold + figure.offset;
             const std::int64_t free = kind.used ? kTotal - value : value;
-            m.disk = {free, kTotal};
-            // Disk and memory get the same bytes, so whichever source a kind reads sees the figure
-            // under test.
-            m.mem = {static_cast<std::uint64_t>(free), static_cast<std::uint64_t>(kTotal)};
+            // Only the source the kind is about holds the figure under test. The other one has
+            // 2000 MB free and 5000 MB used, which no row expects, so a kind that reads the wrong
+            // source shows a wrong number.
+            const DiskFigures tested{free, kTotal};
+            const DiskFigures other{2000 * kMB, 7000 * kMB};
+            m.disk = kind.disk ? tested : other;
+            const DiskFigures& memory = kind.disk ? other : tested;
+            m.mem = {static_cast<std::uint64_t>(memory.freeBytes), static_cast<std::uint64_t>(memory.totalBytes)};
             const ItemReading reading = read(kind.kind, "591");
             const bool holds = kind.below ? figure.holdsBelow : figure.holdsAbove;
             const std::string shown = kind.below ? figure.shownBelow : figure.shownAbove;
@@ -177,8 +198,11 @@
     ASSERT_TRUE(waiting.deciding);
     EXPECT_EQ(waiting.deciding->kind, kWaitSeconds);
 
-    // When every item holds, deciding stays empty.
-    EXPECT_FALSE(JudgeEntryPreconditions(Item(kUserNameIs, "anna"), kStart, m).deciding);
+    // When every item holds, the entry may start and deciding stays empty. Both are checked: an
+    // entry held back without naming its item would leave deciding empty as well.
+    const EntryVerdict start = JudgeEntryPreconditions(Item(kUserNameIs, "anna"), kStart, m);
+    EXPECT_EQ(start.outcome, EntryOutcome::Start);
+    EXPECT_FALSE(start.deciding);
 }
 
 TEST_F(Readings, CheckingMeasuresEveryItemWhereThePassStopsAtTheFirst) {
@@ -219,9 +243,10 @@
     EXPECT_EQ(lines[1], (CheckLine{"Datei ... existiert C:\\Daten\\Größe.txt", "nicht vorhanden", "nicht erfüllt"}));
     EXPECT_EQ(lines[2], (CheckLine{"Verbindung mit Internet", "verbunden", "erfüllt"})) << "no value to show";
     // The missing-file item holds because C:\x is not among the fake's paths.
-    EXPECT_EQ(lines[3].state, "erfüllt");
+    EXPECT_EQ(lines[3], (CheckLine{std::string(KindLabel(kFileMissing)) + " C:\\x", "nicht vorhanden", "erfüllt"}));
+    // The same item as lines[1], now that the file is there: measured text and state both change.
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].measured, "Datei vorhanden");
+    EXPECT_EQ(found[0], (CheckLine{"Datei ... existiert C:\\Daten\\Größe.txt", "Datei vorhanden", "erfüllt"}));
 }
 
 TEST(HistoryTexts, NamesAreUtf8AndEachOutcomeSaysWhatHappened) {
@@ -268,6 +293,13 @@
     EXPECT_TRUE(failures.empty()) << "a start that worked shows nothing";
     events.startFailed(report, 5);
     ASSERT_EQ(recorded.size(), 2u);
+    // Each line is the text of its own event, so the start that worked is not told as a failure.
+    EXPECT_EQ(recorded[0], StartedText(report));
+    EXPECT_EQ(recorded[1], StartFailedText(report, "Zugriff verweigert (Fehler 5)"));
+    // The failed start is handed on once, with its entry and the system's reason.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].report.entry.name, "Mäuse");
+    EXPECT_EQ(failures[0].reason, "Zugriff verweigert (Fehler 5)");
     // With one failure, the notice title is singular and the reason stands on its own line after
     // CRLF.
     const FailureNotice notice = StartFailuresNotice(failures);
@@ -277,8 +309,25 @@
                                                "„Mäuse“ konnte nicht gestartet werden:\r\nZugriff verweigert (Fehler 5)"}));
 }
 
+TEST(HistoryTexts, WaitingAndRuledOutEntriesAreRecordedButAreNoFailedStarts) {
+    HistoryEvents events;
+    std::vector<std::string> recorded;
+    std::vector<FailedStart> failures;
+    events.record = [&](const std::string& text) { recorded.push_back(text); };
+    events.failed = [&](FailedStart failure) { failures.push_back(std::move(failure)); };
+    const StartEntry entry{"Mäuse", "", "", "", "C:\\m.exe"};
+    const ItemReading wait{kWaitSeconds, "60", ItemOutcome::NotYet, "seit 18 s", 42};
+    const ItemReading user{kUserNameIs, "bob", ItemOutcome::Fails, "anna", 0};
+    // Each event adds its own text, in the order the events came.
+    events.waiting(entry, wait);
+    events.ruledOut(entry, user);
+    EXPECT_EQ(recorded, (std::vector<std::string>{WaitingText(entry, wait), RuledOutText(entry, user)}));
+    // Neither entry was tried, so there is no failed start to show.
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST(HistoryTexts, FailedStartsThatCameTogetherAreNamedAllInOneNotice) {
-    const auto failure = [](const char* name, const char* reason) {
+    const auto failure = [](const std::string& name, const char* reason) {
         return FailedStart{{StartCause::SystemStart, {name, "", "", "", "C:\\x.exe"}, {}, {}, 0}, reason};
     };
     std::vector<FailedStart> failures{failure("A", "weg (Fehler 2)"), failure("B", "Zugriff verweigert (Fehler 5)"),
@@ -290,8 +339,21 @@
     EXPECT_EQ(notice.text.find("„A“, „B“ und „C“ konnten nicht gestartet werden:"), 0u) << notice.text;
     EXPECT_NE(notice.text.find("„B“: Zugriff verweigert (Fehler 5)"), std::string::npos) << notice.text;
     // Forty long names still stand before the first reason, all of them.
-    failures.assign(40, failure("Ein recht langer Name", "weg"));
-    EXPECT_LT(StartFailuresNotice(failures).text.find("konnten nicht"), StartFailuresNotice(failures).text.find("weg"));
+    failures.clear();
+    for (int i = 1; i <= 40; ++i) failures.push_back(failure("Ein recht langer Name " + std::to_string(i), "weg"));
+    const FailureNotice many = StartFailuresNotice(failures);
+    EXPECT_EQ(many.title, "40 Starts fehlgeschlagen");
+    // Both must be found before their order means anything: a missing reason gives npos, which is
+    // larger than every position.
+    const std::size_t sentence = many.text.find("konnten nicht");
+    const std::size_t firstReason = many.text.find("weg");
+    ASSERT_NE(sentence, std::string::npos) << many.text;
+    ASSERT_NE(firstReason, std::string::npos) << many.text;
+    EXPECT_LT(sentence, firstReason);
+    // Every name opens with „, so the marks before the shared sentence count the entries named.
+    std::size_t named = 0;
+    for (std::size_t at = many.text.find("„"); at < sentence; at = many.text.find("„", at + 1)) ++named;
+    EXPECT_EQ(named, 40u) << many.text;
 }
 
 TEST(HistoryTexts, AHugeNameOrCommandLineIsCutSoTheReasonStillEndsTheLine) {
@@ -306,6 +368,9 @@
         EXPECT_LT(text.size(), kHistoryTextLimit) << text.substr(0, 40);
         // The cut keeps whole characters before the ellipsis, so no two-byte ä is split.
         EXPECT_NE(text.find("ää…"), std::string::npos) << "cut between characters";
+        // A text can be cut in several parts, and one clean cut must not hide a split one. An ä is
+        // C3 A4 and the ellipsis starts with E2, so C3 right before E2 is half an ä.
+        EXPECT_EQ(text.find("\xC3\xE2"), std::string::npos) << "an ä is split before an ellipsis";
     }
     // The reason is 31 bytes long and must start exactly 31 bytes before the end: the cut falls on
     // the name and command line, never on the reason.
